The journey probe's "widgets" reply gives button texts as the pilot reads them, but label and group box texts come back as source. A group box titled "&Camera" is reported with its ampersand, a label written in HTML or Markdown is reported with its markup, and a label that marks an access key for its buddy keeps the marker. Journey tests should be able to compare "text" with what is on the screen, so please report these texts as drawn. Where a group box or a buddy label has an access key, report it under "accessKey", as buttons already do.

The probe exists so that a test can compare the running interface with what a person sees in it. textOf already follows that idea for buttons, because it passes b->text() through shownText, which drops the access key's marker. The two cases for QLabel and QGroupBox do not: they return l->text() and g->title() directly, and those are the strings the program set, not the strings Qt paints.

A group box titled "&Camera" shows this most simply. It is painted as "Camera", with C as its access key, but the present reply gives "&Camera" as "text". It also has no "accessKey", since that field is filled only inside a cast to QAbstractButton. With the new lines "text" is "Camera" and "accessKey" is "Alt+C". If I only removed the marker, the reply would lose its one hint that the key exists, so both parts belong in the same change.

Labels need more care, because an ampersand in a label is not always a marker. QLabel treats it as one only when the label has a buddy, the widget that receives the focus. A label "R&D" without a buddy is painted with its ampersand and must still be reported that way. Sending every label through shownText would be the shortest solution, but it would turn this text into "RD". I therefore ask buddy() first, both for the text and for the key.

The other difference in labels is markup. A label holding "<b>Ready</b> &amp; waiting" in the default AutoText format is painted as "Ready & waiting", while the present reply contains the tags and the entity. The new code lets a QTextDocument read the string and takes its plain text, which gives "Ready & waiting". I prefer this to stripping tags with a regular expression, because entities, line breaks and Markdown would each need rules of their own, and QTextDocument already has them. An inline picture leaves an object replacement character in the plain text. That character is not something the pilot reads, so I remove it.

Whether a string is markup has to be decided as QLabel decides it. RichText and MarkdownText say so themselves, PlainText never is, and AutoText depends on Qt::mightBeRichText. A PlainText label that holds "<b>" really shows those three characters, so its text must pass through untouched. The order of the two steps matters as well: the markup is resolved before the marker is dropped, since otherwise the ampersand of "&amp;" would be taken for a marker and the entity would be broken.

For the access key I collect the strings in which Qt looks for a marker in one small function: a button's text, a group box's title, and a label's text when it has a buddy. Any other widget gives an empty string, for which QKeySequence::mnemonic returns no key, so the field stays absent as it does today. For a buddy label I pass the string as it was set and not the resolved plain text, because QLabel probably registers its shortcut from that same string. The reply should name the key that works.

The reply keeps its shape: no field is renamed, and "accessKey" is already optional for a client. What changes is the value of "text" for the affected labels and group boxes. A journey that finds a widget by a string such as "&Camera", or by a fragment of HTML, would have to use the drawn text instead, and the existing journeys still have to be checked for that. Buttons, line edits and combo boxes keep the expressions they have now.

A test should pin down a group box with a marker, a buddy label with a marker, and the same label without a buddy, where the ampersand stays and no key is reported. It should also cover an HTML label in AutoText, the same string in PlainText, and a title with "&&", which has to come out with one ampersand and without a key. A button's text and key are worth asserting beside them, since the key now takes a slightly different route to the reply.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ferrow::JourneyProbe {
@@ -71,8 +72,8 @@
 // its list of windows.
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// A title as the pilot reads it (a menu's, a button's): its access key's
-// marker left out.
+// A title as the pilot reads it (a menu's, a button's, a group box's): its
+// access key's marker left out.
 std::string shownText(QString text) {
     // In "&Save" the marker goes and S moves into its place. In "A && B" the first "&" goes, the
     // second moves to the same index, and ++i steps past it, which leaves "A & B".
@@ -81,14 +82,41 @@
     return text.toStdString();
 }
 
+// A label's text as the pilot reads it: the words of HTML or Markdown without
+// their markup, and no access key's marker where the label has a buddy.
+std::string shownLabelText(const QLabel* l) {
+    QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    // AutoText leaves the choice to the text itself; a PlainText label shows its tags as they stand.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (html || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (html) document.setHtml(text);
+        else document.setMarkdown(text);
+        text = document.toPlainText();
+        // An inline picture stands in the plain text as this one character.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy the "&" of "R&D" is an ordinary character and is drawn.
+    return l->buddy() ? shownText(text) : text.toStdString();
+}
+
+// The text in which Qt looks for the widget's access key; empty for a widget that has none.
+QString markedText(const QWidget* w) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) return l->text();
+    return {};
+}
+
 // The first matching class wins, so a label shown as its own window gives its text and not its
 // window title. A widget that fits no case gives an empty string.
 std::string textOf(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return shownText(b->text());
-    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return shownLabelText(l);
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText().toStdString();
-    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return shownText(g->title());
     if (const auto* e = dynamic_cast<const ElidedLabel*>(w)) return e->text().toStdString();
     // A card's faceplate: its name and the time lines it drew last.
     if (const auto* f = dynamic_cast<const CardFaceplateView*>(w)) {
@@ -194,11 +222,10 @@
                  {"enabled", JSONValue(w->isEnabled())}};
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
         o.set("checked", JSONValue(b->isChecked()));
-    // A button's access key: "Alt+S" (none: no key).
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (const QKeySequence key = QKeySequence::mnemonic(b->text()); !key.isEmpty())
-            o.set("accessKey", JSONValue(key.toString(QKeySequence::PortableText).toStdString()));
-    }
+    // The access key of a button, a group box or a label with a buddy:
+    // "Alt+S" (none: no key).
+    if (const QKeySequence key = QKeySequence::mnemonic(markedText(w)); !key.isEmpty())
+        o.set("accessKey", JSONValue(key.toString(QKeySequence::PortableText).toStdString()));
     if (JSONArray actions = actionsOf(w); !actions.empty()) o.set("actions", JSONValue(std::move(actions)));
     return o;
 }
